The two-column check only looks at the second column of a plain rectangle. It therefore does not show that a column keeps the right stretches when the shape has a hole or a slanted side, which is where text would run outside the outline. Check both columns of the rectangle, of the square with a hole and of a shape with a slanted side, comparing exact positions.

The present check builds a rectangle from 0 to 254000, gives the frame `c` two columns of 100000 with a gap of 54000, and asks `ColumnCrossings` for column 1 at height -1000. It expects a count of 2 and the values 154000 and 254000. On a rectangle the line is one unbroken stretch, so the expected answer is simply the column's own two edges. A lookup that ignored the outline and returned the column's edges would satisfy this check as well. Column 0 of the frame is not examined at this point either.

What matters is the overlap of a column with the inside of the shape, so I want outlines where that overlap differs from the column. For the square with a hole, the inside at -100000 runs from 0 to 63500 and from 190500 to 254000. I choose widths of 200000 and 50000 with a gap of 4000. Column 0 then holds the whole first stretch and cuts the second one at its right edge, which gives 0, 63500, 190500, 200000. Column 1 starts at 204000, inside the second stretch, and gives 204000 and 254000. These layouts fill the full width of 254000, as the existing one does.

The slanted case is a triangle with corners at (0, 0), (254000, -254000) and (0, -254000). Its long side falls one unit for each unit across, so at -200000 it is crossed at exactly 200000 and rounding cannot affect the expected value. With the 100000, 54000, 100000 layout, column 0 gives 0 and 100000, while column 1 gives 154000 and 200000. In column 1 the left value comes from the column and the right value from the outline, a mix that the rectangle cannot produce.

Writing each case in the present style would take a count assertion followed by one expectation per value, and the column widths would be assigned field by field three times. `Band` already returns a list that can be compared with a `V` literal, so I follow that pattern with a small helper for a single line, and a second one sets the widths. Comparing the whole list still covers the count as well as both values, so the rectangle's column 1 check loses nothing. The `out` array has to stay, because the `ColumnCrossings` calls that follow still write into it.

The helper returns an empty list for a negative result, so it does not distinguish such a code from zero crossings. That is harmless here, because each new expectation is a non-empty list, and the direct check for -1 at height 5000 stays as it is. I leave out a column that the shape does not reach at a given height, since I would first have to confirm what `ColumnCrossings` returns there. The new values rest on a column being intersected with the inside stretches, which is probably how it works, given the rectangle's 154000.

@@ -108,6 +108,21 @@
     // Negative results are codes, not counts; they reach the caller through the result while the
     // list stays empty.
     x.resize(*result > 0 ? *result : 0);
+    return x;
+}
+
+// Each row of the frame's columns is a width and the gap after it.
+void SetTwoColumns(TextFlowFrame &f, int32_t first, int32_t gap, int32_t second) {
+    f.columns[0][0] = first;
+    f.columns[0][1] = gap;
+    f.columns[1][0] = second;
+}
+
+// The stretches of the line at y that lie in one column; empty for a negative result too.
+std::vector<int32_t> Column(TextFlowFrame &f, int32_t y, int column) {
+    std::vector<int32_t> x(TEXT_MAX_CROSSINGS);
+    const int count = ColumnCrossings(&f, x.data(), y, column);
+    x.resize(count > 0 ? count : 0);
     return x;
 }
 
@@ -189,15 +204,25 @@
     // Two columns of 100000 with a gap of 54000: the second starts at 154000.
     Outline wide = Rectangle(0, 0, 254000, -254000);
     Shaped c(wide, 2);
-    // The first number is a column's width and the second the gap after it: 100000 + 54000 puts
-    // the next column at 154000, and its width takes it to 254000.
-    c.frame.columns[0][0] = 100000;
-    c.frame.columns[0][1] = 54000;
-    c.frame.columns[1][0] = 100000;
+    SetTwoColumns(c.frame, 100000, 54000, 100000);
+    EXPECT_EQ(Column(c.frame, -1000, 0), (V{0, 100000}));
+    EXPECT_EQ(Column(c.frame, -1000, 1), (V{154000, 254000}));
+    // The first column holds the whole hole and cuts the stretch after it; the second starts
+    // inside that stretch.
+    Shaped h(hole, 2);
+    SetTwoColumns(h.frame, 200000, 4000, 50000);
+    EXPECT_EQ(Column(h.frame, -100000, 0), (V{0, 63500, 190500, 200000}));
+    EXPECT_EQ(Column(h.frame, -100000, 1), (V{204000, 254000}));
+    // A side falling one unit per unit across ends the second column early, at 200000.
+    Outline slope;
+    slope.Move(0, 0);
+    slope.Line(254000, -254000);
+    slope.Line(0, -254000);
+    Shaped s(slope, 2);
+    SetTwoColumns(s.frame, 100000, 54000, 100000);
+    EXPECT_EQ(Column(s.frame, -200000, 0), (V{0, 100000}));
+    EXPECT_EQ(Column(s.frame, -200000, 1), (V{154000, 200000}));
     int32_t out[TEXT_MAX_CROSSINGS];
-    ASSERT_EQ(ColumnCrossings(&c.frame, out, -1000, 1), 2);
-    EXPECT_EQ(out[0], 154000);
-    EXPECT_EQ(out[1], 254000);
     ASSERT_EQ(ColumnCrossings(&f.frame, out, -100000, 0), 4);
     EXPECT_EQ(ColumnCrossings(&c.frame, out, 5000, 0), -1);
     // A column count past eight is read as eight.
